The status popup's motion tests move the fake clock to each requested time in a single jump, while the real widget wakes whenever a timer is due and may wake late. A popup that drifts under such wake-ups could still pass. Run the motion tests with the clock driven in one jump, by due times, and by ticks that miss the due times, and expect the same result each time. Also pin the rectangle at every step out and back, a second round started off the 20 ms grid, and the full stay after a re-show. Test names may gain a suffix.

The fixture's Run hands its target time to RunTo, which sets env.now and calls Advance() once. Every test therefore checks the popup after one big catch-up. The widget does something else: it calls Advance() when NextDueMs() comes, which means one call per timer, and an ordinary event loop probably delivers some of those calls a few milliseconds late.

SlideMotion.h makes a promise about exactly this. A timer started from inside a timer counts from the moment the firing one was due, so one large jump gives what many small ones would. The tests rely on the large-jump half of that promise and never exercise the small-jump half. The two halves can come apart, because a fault in how a timer is re-armed between calls stays hidden when a single call does all the work.

One plausible fault shows this. Suppose Advance() caught up correctly inside one call, but then counted the next due time from the time of the call instead of from the due time that had just passed. A jump to 560 would still run all 28 steps inside that call and end shown. If the same popup were woken every 33 ms, it would take only one step per wake-up and come out far too slowly.

The direct remedy is to let the fixture decide how the clock reaches the target time and to run each motion test once per way. I use a value-parameterised fixture with three clocks. OneJump keeps today's behaviour. EachDueTime wakes at every time NextDueMs() gives before the target, as the widget does. LateTicks advances in 33 ms ticks, which mostly miss the 20 ms grid. All three finish with a RunTo to the exact target, so the expected values do not depend on the clock.

I considered a separate test that drives two motions side by side and compares them. It would cover one scenario only, and it would have to repeat the shows and clicks the existing tests already contain. With the choice inside Run, the re-show, the resting pointer and the close box get the same treatment without any change to their bodies. Changing RunTo in the shared header is not attractive either, because other popup tests probably use it and should not change with this one.

EachDueTime needs protection against a loop that never ends. If Advance() failed to fire a timer that was due, NextDueMs() would keep returning the same time and the test would hang. The loop therefore asserts that each due time lies after env.now. That is true right after Show, since the first step is 20 ms away, and it must be true after every Advance(). A stalled timer then becomes a readable failure.

This clock has a limit. If NextDueMs() named a time later than the real one, the popup would be woken late, but the final RunTo would still catch up and the checks at the target would pass. What EachDueTime adds is a separate Advance() for each reported due time, plus the guard against due times that do not move forward. I accept that, because the purpose here is the motion under realistic wake-ups.

Take the time just before the popup is fully out, 559 ms after Show. The present lines go straight to kOut, so nothing checks that moment. In the new lines, OneJump calls Advance() once at 559. EachDueTime wakes at 20, 40 and so on up to 540, then at 559. LateTicks wakes at 33, 66 and so on up to 528, then at 559. All three must find 27 steps of 4 px, which is a height of 108 with the top at 630. The faulty re-arming described above would reach only 17 steps under LateTicks, a height of 68.

The slide deserves checks between its ends as well. Today the first test compares the rectangle at the start and when fully out. A new test goes through every step except the last one in each direction. It looks one millisecond before the step and again at the step. Going out, the height grows by 4 px, and going back it shrinks by 5 px. A small OutBy helper builds the expected rectangle from a height, with the bottom edge fixed at 738. The first test also gains the show timing, which is 25 steps, 20 ms and 4 px by the rule SlideTiming documents for 500 ms, 10 ms and 110 px.

The last step in each direction is left out of those loops because it changes the state. 27 steps out reach 108, and the 28th stops at the skin's 110 instead of going to 112. On the way back, 21 steps leave 5 px and the 22nd leaves nothing. Those moments are checked by state at kOut and at the end of kBack.

A second round matters because the first Show always happens at time 0, where due times and clock values coincide. The new test lets the first round finish at 4000 ms, waits 7 ms and shows again at 4007. The rectangle must still have no height at 4026 and must be 4 px high at 4027. The popup is fully out at 4567, has 5 px left at 8006 and is hidden at 8007 with no timer active.

The two re-show tests can also be more exact. The test with a second Show at 2000 ms checks only that the popup is shown right then and hidden at 4000, so a popup that went back too early would pass. Checking that it is still hiding at 3999 closes that. In the going-back test the popup is fully out again at 3800 ms, and the test ends there. A full stay and a full way back follow, so it must still be hiding at 7239 and hidden at 7240.

Every test on this fixture has to become a TEST_P, including the link and close box ones, because they all call Run, and its GetParam() needs a parameter that TEST_F does not supply. The seven existing motion tests and the two new ones then run 27 times in total. The clock is fake, so the cost is a few thousand cheap calls. The text test uses plain TEST and has no clock, so it stays as it is.

The visible side effect is in the names: each motion test appears under an instantiation prefix with the clock's name at the end. A filter that spells out an old full name would no longer match, and whether any build script does that still has to be checked. In return, a failure says at once which clock produced it. No existing expectation is dropped, and the popup's own code needs no change, since each new value follows from its documented timings.

@@ -1,6 +1,8 @@
 // The status popup's states under a fake clock: its show, stay and hide
 // times, a show while out or going back, the pointer resting on it, the
-// link, the close box (after which no timer is left) and its texts.
+// link, the close box (after which no timer is left) and its texts. Each
+// motion test runs once for every way of driving the clock, since a popup
+// woken step by step, or late, must do what one large jump makes it do.
 
 #include "ui/popups/StatusPopupMotion.h"
 
@@ -14,18 +16,49 @@
 
 namespace {
 
+// How the clock gets to the time a test asks for: at once, by waking at every due time as the
+// widget does, or by ticks that mostly come after the due times.
+enum class EClock { OneJump, EachDueTime, LateTicks };
+
+std::string ClockName(const ::testing::TestParamInfo<EClock>& info) {
+    switch (info.param) {
+    case EClock::OneJump:
+        return "OneJump";
+    case EClock::EachDueTime:
+        return "EachDueTime";
+    case EClock::LateTicks:
+        return "LateTicks";
+    }
+    return "Unknown";
+}
+
 // The fixture gives the popup a 170x110 skin on a 1024x768 screen whose work area ends at y 738,
 // so a shown popup sits 5 px in from the right edge (1024 - 170 - 5 = 849) and rests on the work
 // area's bottom (738 - 110 = 628).
-class StatusPopupMotionTest : public ::testing::Test {
+class StatusPopupMotionTest : public ::testing::TestWithParam<EClock> {
 protected:
     void SetUp() override {
         motion.SetSkinSize(170, 110);
         motion.SetScreen({0, 0, 1024, 768}, {0, 0, 1024, 738});
     }
     // Run takes an absolute time on the fake clock, not a delay, so tests that repeat add env.now
-    // or a saved start.
-    void Run(std::int64_t t) { RunTo(motion, env, t); }
+    // or a saved start. Whatever the clock, it ends exactly at t.
+    void Run(std::int64_t t) {
+        if (GetParam() == EClock::EachDueTime) {
+            for (auto due = motion.NextDueMs(); due && *due < t; due = motion.NextDueMs()) {
+                // A timer that stayed due after Advance() would keep this loop going for ever.
+                ASSERT_GT(*due, env.now);
+                RunTo(motion, env, *due);
+            }
+        } else if (GetParam() == EClock::LateTicks) {
+            for (std::int64_t tick = env.now + kTickMs; tick < t; tick += kTickMs)
+                RunTo(motion, env, tick);
+        }
+        RunTo(motion, env, t);
+    }
+
+    // Not a multiple of the 20 ms steps, so most ticks come late.
+    static constexpr std::int64_t kTickMs = 33;
 
     FakePopupEnvironment env;
     CStatusPopupMotion motion{env};
@@ -37,15 +70,27 @@
 // Hiding removes 5 px a step (HideTiming's last field), so 110 px takes 22 steps of 20 ms.
 constexpr std::int64_t kBack = 440;
 const CPopupRect kShown{849, 628, 170, 110};
-
-TEST_F(StatusPopupMotionTest, ComesOutStaysAndGoesBackOnTime) {
+// Both ways a step takes 20 ms.
+constexpr std::int64_t kStep = 20;
+
+// The popup with `height` pixels of it showing: its bottom edge stays on the work area's.
+CPopupRect OutBy(int height) { return {849, 738 - height, 170, height}; }
+
+TEST_P(StatusPopupMotionTest, ComesOutStaysAndGoesBackOnTime) {
     motion.Show();
     EXPECT_TRUE(motion.Visible());
     // Showing starts with zero height at the work area's bottom edge and grows upward.
     EXPECT_EQ(motion.Rect(), (CPopupRect{849, 738, 170, 0}));
+    EXPECT_EQ(motion.ShowTiming(), (CSlideTiming{25, 20, 4}));
     EXPECT_EQ(motion.HideTiming(), (CSlideTiming{20, 20, 5}));
-    Run(kOut);
-    EXPECT_EQ(motion.State(), CSlideMotion::kShown);
+    // 27 steps of 4 px are done, the last one is still to come.
+    Run(kOut - 1);
+    EXPECT_EQ(motion.State(), CSlideMotion::kAppearing);
+    EXPECT_EQ(motion.Rect(), OutBy(108));
+    Run(kOut);
+    EXPECT_EQ(motion.State(), CSlideMotion::kShown);
+    EXPECT_EQ(motion.Rect(), kShown);
+    Run(kOut + kStay);
     EXPECT_EQ(motion.Rect(), kShown);
     // One millisecond before the full out, stay and back time it is still hiding; at that time it
     // is hidden with no timer left.
@@ -57,18 +102,69 @@
     EXPECT_FALSE(motion.AnyTimerActive());
 }
 
-TEST_F(StatusPopupMotionTest, AShowWhileOutDoesNotRestartTheStay) {
+TEST_P(StatusPopupMotionTest, EachStepComesOnTimeAndKeepsTheBottomEdge) {
+    motion.Show();
+    // The last step of each way changes the state and is checked after its loop.
+    for (int step = 1; step < kOut / kStep; ++step) {
+        SCOPED_TRACE(step);
+        Run(step * kStep - 1);
+        EXPECT_EQ(motion.Rect(), OutBy(4 * (step - 1)));
+        Run(step * kStep);
+        EXPECT_EQ(motion.Rect(), OutBy(4 * step));
+        EXPECT_EQ(motion.State(), CSlideMotion::kAppearing);
+    }
+    Run(kOut);
+    EXPECT_EQ(motion.State(), CSlideMotion::kShown);
+    const std::int64_t back = kOut + kStay;
+    for (int step = 1; step < kBack / kStep; ++step) {
+        SCOPED_TRACE(step);
+        Run(back + step * kStep - 1);
+        EXPECT_EQ(motion.Rect(), OutBy(110 - 5 * (step - 1)));
+        Run(back + step * kStep);
+        EXPECT_EQ(motion.Rect(), OutBy(110 - 5 * step));
+    }
+    Run(back + kBack);
+    EXPECT_EQ(motion.State(), CSlideMotion::kHidden);
+}
+
+TEST_P(StatusPopupMotionTest, ASecondRoundCountsFromItsOwnShow) {
+    motion.Show();
+    Run(kOut + kStay + kBack);
+    ASSERT_EQ(motion.State(), CSlideMotion::kHidden);
+    // 7 ms later the steps no longer fall on multiples of 20 ms.
+    Run(env.now + 7);
+    const std::int64_t start = env.now;
+    motion.Show();
+    Run(start + kStep - 1);
+    EXPECT_EQ(motion.Rect(), OutBy(0));
+    Run(start + kStep);
+    EXPECT_EQ(motion.Rect(), OutBy(4));
+    Run(start + kOut);
+    EXPECT_EQ(motion.State(), CSlideMotion::kShown);
+    EXPECT_EQ(motion.Rect(), kShown);
+    Run(start + kOut + kStay + kBack - 1);
+    EXPECT_EQ(motion.State(), CSlideMotion::kHiding);
+    EXPECT_EQ(motion.Rect(), OutBy(5));
+    Run(start + kOut + kStay + kBack);
+    EXPECT_EQ(motion.State(), CSlideMotion::kHidden);
+    EXPECT_FALSE(motion.AnyTimerActive());
+}
+
+TEST_P(StatusPopupMotionTest, AShowWhileOutDoesNotRestartTheStay) {
     motion.Show();
     Run(2000);
     // A second Show at 2000 ms keeps the first stay, so it is hidden by the same time as in the
     // test above.
     motion.Show();
     EXPECT_EQ(motion.State(), CSlideMotion::kShown);
+    // Nor does it cut the stay short.
+    Run(kOut + kStay + kBack - 1);
+    EXPECT_EQ(motion.State(), CSlideMotion::kHiding);
     Run(kOut + kStay + kBack);
     EXPECT_EQ(motion.State(), CSlideMotion::kHidden);
 }
 
-TEST_F(StatusPopupMotionTest, AShowWhileGoingBackComesOutAgainFromWhereItIs) {
+TEST_P(StatusPopupMotionTest, AShowWhileGoingBackComesOutAgainFromWhereItIs) {
     motion.Show();
     Run(kOut + kStay + 100); // five steps back
     ASSERT_EQ(motion.State(), CSlideMotion::kHiding);
@@ -83,12 +179,18 @@
     // Coming out again grows 4 px a step from 85; the 25 px left need 7 steps, since 6 steps reach
     // only 109.
     EXPECT_EQ(motion.Rect().height, 110 - 25 + 4);
-    Run(kOut + kStay + 100 + 7 * 20);
-    EXPECT_EQ(motion.State(), CSlideMotion::kShown);
-    EXPECT_EQ(motion.Rect(), kShown);
-}
-
-TEST_F(StatusPopupMotionTest, UnderTheRestingPointerItLooksAgainEverySecond) {
+    const std::int64_t outAgain = kOut + kStay + 100 + 7 * 20;
+    Run(outAgain);
+    EXPECT_EQ(motion.State(), CSlideMotion::kShown);
+    EXPECT_EQ(motion.Rect(), kShown);
+    // Fully out again, it has a full stay and a full way back before it.
+    Run(outAgain + kStay + kBack - 1);
+    EXPECT_EQ(motion.State(), CSlideMotion::kHiding);
+    Run(outAgain + kStay + kBack);
+    EXPECT_EQ(motion.State(), CSlideMotion::kHidden);
+}
+
+TEST_P(StatusPopupMotionTest, UnderTheRestingPointerItLooksAgainEverySecond) {
     motion.Show();
     Run(kOut);
     env.cursor = {900, 700};
@@ -105,7 +207,7 @@
     EXPECT_EQ(motion.State(), CSlideMotion::kHidden);
 }
 
-TEST_F(StatusPopupMotionTest, TheCloseBoxHidesAtOnceAndLeavesNoTimer) {
+TEST_P(StatusPopupMotionTest, TheCloseBoxHidesAtOnceAndLeavesNoTimer) {
     // The close box is tried while coming out, while fully out and while hiding; each round starts
     // at the clock's current time.
     for (const std::int64_t at : {std::int64_t{100}, std::int64_t{2000}, kOut + kStay + 100}) {
@@ -126,7 +228,7 @@
     }
 }
 
-TEST_F(StatusPopupMotionTest, TheLinkTheCloseBoxAndTheRestOfThePopup) {
+TEST_P(StatusPopupMotionTest, TheLinkTheCloseBoxAndTheRestOfThePopup) {
     using E = CStatusPopupMotion::EClick;
     struct Case {
         CPopupPoint p;
@@ -146,7 +248,7 @@
     }
 }
 
-TEST_F(StatusPopupMotionTest, TheLinkIsHotOnlyUnderThePointerAndTheStayRunsOn) {
+TEST_P(StatusPopupMotionTest, TheLinkIsHotOnlyUnderThePointerAndTheStayRunsOn) {
     motion.Show();
     Run(kOut);
     motion.MouseMove({100, 95});
@@ -160,6 +262,9 @@
     motion.MouseLeave();
     EXPECT_FALSE(motion.LinkHot());
 }
+
+INSTANTIATE_TEST_SUITE_P(Clocks, StatusPopupMotionTest,
+                         ::testing::Values(EClock::OneJump, EClock::EachDueTime, EClock::LateTicks), ClockName);
 
 TEST(StatusPopupTextsTest, NotConnectedAndConnectedLines) {
     using L = std::array<std::string, 3>;
